When a check in the listener tests fails, the output rarely says why. A helper process that ends with an error, or a heartbeat datagram that was never sent, shows up only as a wait that ran out. A wrong reply is reported without the datagram it answers, and a radio that was sent nothing makes the test read the last item of an empty list. Failures should show the values involved: the texts received, the calls that reached the fake radio, how the helper process ended and the bytes exchanged. Existing checks must stay as strict as today.

These tests run several parties at once: a controller, a command client in a child process, a `socat` process, a fake radio and a UDP socket. When one of them misbehaves, the failing check is often not the place where things went wrong. The present checks are mostly bare `ASSERT_TRUE` and `EXPECT_EQ` calls, so the output is an expression and a false value, or the two values compared. I want a failure to carry enough facts that the guilty party can be told from the output alone.

The clearest case is the wake-up part. The test waits for `socat` to start, writes the phrase, closes the input and waits for the process to finish. `waitForFinished` answers true for any process that ends in time, including one that crashes or exits with an error code. The exit code and the error output are never looked at. The next check then waits for `bringUsFront` in the captured log, so the listener appears to be at fault although no datagram may have been sent.

The heartbeat has the same shape. The result of `writeDatagram` is dropped, and the next line waits for `1st heard` in the log. If the socket refuses the datagram, the call returns -1, the wait runs out, and the output mentions only the log text. Comparing the result with the length of the datagram puts the failure at the send, together with the socket's own error text.

The radio check after the close has a different weakness. It calls `rig.sent().last()`, and `last()` on an empty `QStringList` is not allowed. If neither the frequency command nor the return to receive reached the radio, the list is empty, and the test program may stop right there. The failures that would explain the situation would then be followed by a crash, and the rest of the run would be lost.

I therefore read the list once into `atClose` and take its last element with `value(atClose.size() - 1)`. For an empty list the index is -1, and `value` answers an empty `QString`, which differs from `ptt OFF`. For the list `hertz 14075500`, `ptt OFF` the index is 1 and the comparison succeeds as it does now. The check is as strict as before, and the missing note becomes an ordinary failure.

For the messages I prefer a few small functions in the anonymous namespace to text built at each check. The same facts are wanted in several places, and a datagram printed in two formats would be hard to compare. They return `std::string`, because GoogleTest messages stream that type directly, while a `QString` would need converting each time. A global printer for `QString` would also be possible, but it could collide with one in the shared test support, so I keep everything local to this file.

`inQuotes` puts a text between quotation marks. That matters for the command server, whose expected answer is `got:<CmdFreq:10> 14074.000`, with a blank before the number. An empty answer, which the client helper gives when its script has ended, appears as an empty pair of quotation marks. `radioNotes` takes the list that was compared, not the radio itself, because the server's queue may add a note between the comparison and a second reading.

`processReport` has to separate several endings. A program that could not be started is also in the state `NotRunning`, and its exit code alone would look like a success. I therefore test for `FailedToStart` first, then for a process that has not ended, then for a crash, and only then give the exit code. With `socat` absent from the machine, the present output says that `waitForStarted` was false; the new output adds that `socat` did not start and the reason from `errorString()`.

Reading the error output takes it out of the process, so a second report would wrongly claim that there was none. After `socat` has finished I build the report once, in `socatEnd`, and use it both for the exit check and for the wait on the log. For an exit code of 1, the present lines go on silently to the wait. The new lines first fail with `socat ended with exit code 1` and whatever the process wrote, and the wait still runs afterwards.

I make that exit check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The wait that follows is worth having even after a bad exit, since it shows whether the wake-up arrived all the same. An early return would also skip the clearing of the radio pointer and the removal of the settings at the end of the test. The send of the heartbeat is an `ASSERT_EQ`, because without it the next check, which is itself an `ASSERT_TRUE`, can only use up its wait.

For datagrams, `datagramReport` gives the length, the type and every byte in hexadecimal. The type is read from offset 8 only if there are at least 12 bytes, since a truncated datagram is just the kind of thing a failure may produce. The heartbeat is 35 bytes long: 22 for the header, 8 for two numbers and 5 for the version text. Its report begins `35 bytes, type 0: ad bc cb da`, so a mistake in its construction is visible as well.

The reply check gains most from this. The stored Decode is 60 bytes of type 2, and the expected reply is 59 bytes of type 4. Suppose the flag byte were left in: the present output gives 60 against 59 and nothing about the content. With `exchange`, both datagrams stand one above the other, and the surplus byte after the header can be found by eye. The size check and the type check share this text, as either one may be the first to fail.

The two boxes deserve a hint of their own. `ASSERT_FALSE(box->isChecked())` fails if a setting is still stored as on, most probably because an earlier test returned before its clean-up. Naming the key, `dxlab_tcp_server` or `listen_for_wsjt_udp_broadcasts`, tells the reader what to remove. When the listener does not open after the click, the state of the box and its tool tip show whether the click was taken at all.

The messages after `<<` are evaluated only when a check fails, so a passing run does little extra work: it builds the strings `socatEnd` and `exchange`. Every comparison that exists today keeps its expected value, and the order of clicks, sends and waits is unchanged. I would also like to print the whole captured log when a wait runs out, but whether `LogCapture` offers its text still has to be checked. For now the message names the log text that did not appear and the port that was used.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <mutex>
+#include <string>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -76,6 +77,63 @@
     QStringList calls;
 };
 
+// The functions below write what a failed check adds to its message: who sent what, and how it
+// ended. A check is often only the first to notice a fault that lies with another party.
+
+// A text in quotation marks, so that an empty one and a blank at either end can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The calls that reached the fake radio, numbered in their order. It takes the list that was
+// checked, because the radio may have noted more by the time the message is written.
+std::string radioNotes(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "the radio was sent nothing";
+    std::string text = "the radio was sent";
+    int number = 0;
+    for (const QString &call : calls)
+        text += " " + std::to_string(++number) + ": " + inQuotes(call);
+    return text;
+}
+
+// How a child process ended and what it wrote as errors. The error output is taken out of the
+// process, so a second report on the same process no longer has it.
+std::string processReport(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    // Asked first: a program that never started has the exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    text += errors.isEmpty() ? "; it wrote no error text" : "; it wrote: " + errors.toStdString();
+    return text;
+}
+
+// The length of a datagram, its type when it is long enough to hold one, and all its bytes.
+std::string datagramReport(const QByteArray &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 12)
+        text += ", type " + std::to_string(qFromBigEndian<quint32>(bytes.constData() + 8));
+    return text + ": " + bytes.toHex(' ').toStdString();
+}
+
+// The port of the test's own socket and the last error it met.
+std::string socketReport(const QUdpSocket &socket)
+{
+    return "the test's socket is on port " + std::to_string(socket.localPort()) + ", its last error is "
+           + inQuotes(socket.errorString());
+}
+
 } // namespace
 
 // The program's command server and wake-up listener: the box starts the
@@ -102,12 +160,16 @@
         ListenerTestRig rig;
         controller.controllers().rig = &rig;
         QCheckBox *box = controller.prefsWindow()->controls().DXLabTCPServerCheckbox;
-        ASSERT_FALSE(box->isChecked());
+        ASSERT_FALSE(box->isChecked())
+            << "dxlab_tcp_server is on before the first click; an earlier test probably ended before its clean-up";
         box->click();
-        EXPECT_EQ(box->toolTip(), QStringLiteral("Enable TCP Control of Vellumar Radio on port %1").arg(port));
+        EXPECT_EQ(box->toolTip(), QStringLiteral("Enable TCP Control of Vellumar Radio on port %1").arg(port))
+            << "the tool tip reads " << inQuotes(box->toolTip());
         {
             DXLabServerTestClient client(port);
-            ASSERT_TRUE(client.started());
+            ASSERT_TRUE(client.started())
+                << "the client reported no connection to port " << port << "; the box is "
+                << (box->isChecked() ? "on" : "off");
             // Two commands in one write, so the server has to part them by their lengths. The 23
             // covers the tag of 13 characters and its value of 10. The value is in kilohertz:
             // 14,075.500 reaches the radio as 14075500 hertz.
@@ -116,14 +178,20 @@
             // The 22 characters are the tag (12) and the value with its leading blank (10). The
             // answer stays at 14074.000 after the set command because the fake radio reports a
             // fixed frequency.
-            EXPECT_EQ(client.read(22), QStringLiteral("got:<CmdFreq:10> 14074.000"));
-            EXPECT_EQ(rig.sent(), QStringList{QStringLiteral("hertz 14075500")});
+            const QString answer = client.read(22);
+            const QStringList tuned = rig.sent();
+            EXPECT_EQ(answer, QStringLiteral("got:<CmdFreq:10> 14074.000"))
+                << "the client read " << inQuotes(answer) << "; " << radioNotes(tuned);
+            EXPECT_EQ(tuned, QStringList{QStringLiteral("hertz 14075500")}) << radioNotes(tuned);
             box->click();
-            EXPECT_EQ(client.waitClose(), QStringLiteral("closed"));
+            const QString ending = client.waitClose();
+            EXPECT_EQ(ending, QStringLiteral("closed")) << "the client answered " << inQuotes(ending);
             // Stopping the server with a client connected also sends the radio back to receive.
             // The note is read without a wait, so it has to be there by the time the client sees
-            // the close.
-            EXPECT_EQ(rig.sent().last(), QStringLiteral("ptt OFF"));
+            // the close. value() gives an empty text for an empty list, where last() could end
+            // the test program.
+            const QStringList atClose = rig.sent();
+            EXPECT_EQ(atClose.value(atClose.size() - 1), QStringLiteral("ptt OFF")) << radioNotes(atClose);
         }
 
         ListenersController &listeners = controller.wsjtListener()->controller();
@@ -135,15 +203,20 @@
         QProcess socat;
         socat.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("STDIN"),
                                               QStringLiteral("UDP-SENDTO:127.0.0.1:%1").arg(wakeupPort)});
-        ASSERT_TRUE(socat.waitForStarted(TestWait::limitMs));
+        ASSERT_TRUE(socat.waitForStarted(TestWait::limitMs)) << processReport(socat);
         // The wake-up phrase is not at the start of the text, so the listener has to find it
         // inside the message.
         socat.write("radio says FlexRadio Wakeup");
         // Ends socat's input. Without this it would go on waiting for more, and waitForFinished
         // would run into its limit.
         socat.closeWriteChannel();
-        ASSERT_TRUE(socat.waitForFinished(TestWait::limitMs));
-        ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("bringUsFront")); }));
+        ASSERT_TRUE(socat.waitForFinished(TestWait::limitMs)) << processReport(socat);
+        // A socat that could not send ends in time as well. Without this check the wait below
+        // would fail in its place and point at the listener.
+        const std::string socatEnd = processReport(socat);
+        EXPECT_TRUE(socat.exitStatus() == QProcess::NormalExit && socat.exitCode() == 0) << socatEnd;
+        ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("bringUsFront")); }))
+            << "the log has no bringUsFront after a wake-up to port " << wakeupPort << "; " << socatEnd;
         EXPECT_TRUE(controller.mainWindow()->isVisible());
         listeners.stopListeningForWakeup();
         DispatchQueue::main()->drain();
@@ -178,16 +251,24 @@
         EXPECT_EQ(controller.controllers().listeners, static_cast<ListenersControl *>(&part->controller()));
 
         QCheckBox *box = controller.prefsWindow()->controls().UDPWSJTBroadcastsCheckbox;
-        ASSERT_FALSE(box->isChecked());
+        ASSERT_FALSE(box->isChecked()) << "listen_for_wsjt_udp_broadcasts is on before the first click; an earlier "
+                                          "test probably ended before its clean-up";
         box->click();
-        ASSERT_TRUE(part->controller().wsjtListenerStatus().listening);
-        EXPECT_EQ(box->toolTip(), QStringLiteral("Look up and Log WSJT-X UDP Broadcasts on port %1").arg(port));
+        ASSERT_TRUE(part->controller().wsjtListenerStatus().listening)
+            << "the listener did not open on port " << port << "; the box is " << (box->isChecked() ? "on" : "off")
+            << " and its tool tip reads " << inQuotes(box->toolTip());
+        EXPECT_EQ(box->toolTip(), QStringLiteral("Look up and Log WSJT-X UDP Broadcasts on port %1").arg(port))
+            << "the tool tip reads " << inQuotes(box->toolTip());
 
         // A Heartbeat (type 0) with the highest schema and a version string of length 5. The spot
         // below holds no network address, so this datagram is what tells the listener where the
         // reply has to go.
-        wsjtx.writeDatagram(datagram(0, field32(3) + field32(5) + "2.6.1"), QHostAddress::LocalHost, port);
-        ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("1st heard")); }));
+        const QByteArray heartbeat = datagram(0, field32(3) + field32(5) + "2.6.1");
+        ASSERT_EQ(wsjtx.writeDatagram(heartbeat, QHostAddress::LocalHost, port), heartbeat.size())
+            << "the Heartbeat was not sent; " << socketReport(wsjtx);
+        ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("1st heard")); }))
+            << "the log has no \"1st heard\" after a Heartbeat to port " << port << "; " << socketReport(wsjtx)
+            << "\n  Heartbeat: " << datagramReport(heartbeat);
 
         auto spot = std::make_shared<DXSpotObject>();
         spot->combinedCallsign = QStringLiteral("K1ABC");
@@ -197,15 +278,21 @@
         // in all.
         spot->reply = datagram(2, QByteArray(1, '\1') + QByteArray(20, '\0') + field32(13) + "CQ K1ABC FN42");
         static_cast<WatchedCallsHost *>(controller.watchedCallsPart())->wsjtxReply(spot);
-        ASSERT_TRUE(TestWait::until([&] { return wsjtx.hasPendingDatagrams(); }));
+        ASSERT_TRUE(TestWait::until([&] { return wsjtx.hasPendingDatagrams(); }))
+            << "no Reply came back; " << socketReport(wsjtx) << "\n  Decode: " << datagramReport(spot->reply);
         const QByteArray reply = wsjtx.receiveDatagram().data();
+        // The two datagrams one above the other, to show where they part.
+        const std::string exchange =
+            "\n  Decode: " + datagramReport(spot->reply) + "\n  Reply:  " + datagramReport(reply);
         // A Reply (type 4) repeats the Decode without its flag byte, so 60 bytes become 59, and
         // the type at offset 8 changes from 2 to 4.
-        EXPECT_EQ(reply.size(), spot->reply.size() - 1);
-        EXPECT_EQ(reply.mid(8, 4), field32(4));
+        EXPECT_EQ(reply.size(), spot->reply.size() - 1) << exchange;
+        EXPECT_EQ(reply.mid(8, 4), field32(4)) << exchange;
 
         box->click();
-        EXPECT_FALSE(part->controller().wsjtListenerStatus().listening);
+        EXPECT_FALSE(part->controller().wsjtListenerStatus().listening)
+            << "the listener on port " << port << " is still open after the second click; the box is "
+            << (box->isChecked() ? "on" : "off");
     }
     Preferences().remove(QStringLiteral("wsjtx_udp_port"));
     Preferences().remove(QStringLiteral("listen_for_wsjt_udp_broadcasts"));
